The library file fuzz target promises to run Load and ReadRecords on any bytes, but it covers less than that. An input that Load rejects is tried only from a string stream, so a stream that cannot tell its length is never tested on a bad file. ReadRecords is reached only through Load, so wrong magic bytes hide the records behind them. Both kinds of stream should accept and reject the same bytes, with the same guarantees about patches and messages. ReadRecords should also be exercised directly, using the header's count whatever the magic bytes say.

The comment at the top names both CFileDocument::Load and ReadRecords, and says "on any bytes". The body does less. It fills document with before, calls Load once on a std::istringstream, and on failure checks the patches and the message and then returns 0. Whatever comes later in the function, including any load from a PipeStream, therefore runs only for inputs that the string stream has already accepted.

That matters because the two kinds of stream are read differently. CFileDocument documents that a stream which can tell its length may be read beyond the last record, while one that cannot is read record by record. Malformed input is where two reading strategies are most likely to disagree: one may notice a truncated record that the other lets through, or one may replace the patches before it finds the fault. Most inputs a fuzzer makes are malformed, so the early return discards the most interesting ones.

The second gap is the header. A file with wrong magic bytes should fail in Load with the MSG_UNKNOWN_FILE_TYPE text, probably before any record is parsed. One changed byte in the first 32 is then enough to keep the record reader out of reach, even though ReadRecords is a public function with its own promise that nothing is replaced on failure.

I move the checks around Load into one helper, LoadChecked, and call it for both streams. It puts before into the document, resets the message count, loads, and expects zero messages on success and exactly one on failure. After a failure it also compares the patches with before and the text with the two known messages. The checks that exist today all survive, only moved. Repeating the failure block for the second stream would also work, but the two copies could drift apart. The two message texts are used only by these checks, so they move into the helper as well, and both documents can share one hub and one sink because the count starts again at zero on each call.

After both loads I require the same result and then compare the two documents without any condition. This is right for either outcome: after two successes they must hold the same loaded patches, and after two failures both must still hold before. I do not require the same message from both streams, because the documentation promises a report but does not say that its text is independent of the kind of stream. Accepting either known text for each load is as strict as the present check.

For ReadRecords I read the 160 header bytes from a new string stream into a CDocumentHeader and pass on its GetCount(), without looking at HasMagic(). The stream then stands just behind the header, which is where Load must also start reading records. Treating the whole input as records would be simpler, but real library files begin with magic bytes, which would be taken for a record length and would nearly always fail at once. If the input is shorter than the header, the read fails and ReadRecords is not called.

Take an input of 160 bytes with correct magic, a count of 1 and no record. Today Load fails, one message is checked, and the run ends. With the new lines the PipeStream load must fail too and keep the two patches of before, and ReadRecords, called with 1, must return false and keep them as well. Now take a 172-byte file with one minimal record: a length of 8, a block count of 0 and four empty memos. If its first magic byte is wrong, today's run ends at the failed Load. With the new lines both loads fail, yet ReadRecords should return true and leave exactly one patch.

The relation between ReadRecords and Load has to run one way only. If Load succeeds, ReadRecords must succeed on the same records, and the resulting patches must be equal. The reverse does not hold, as the wrong magic byte shows, so I check read || !loaded rather than equality. On success the list size must equal the header's count, and on failure the list must equal before.

One point still has to be checked when the target runs: how the record-by-record path treats a huge length field in a short input. It should fail without first allocating the claimed size, and the new PipeStream load reaches that case for the first time here. The extra cost per input is one more load and one more direct read, which is small for inputs of fuzzing size. No program code changes, and the checks for accepted files still run after the same early return for rejected ones.

@@ -1,8 +1,11 @@
 // Library files (.tql): CFileDocument::Load and ReadRecords on any bytes.
 //
 // A load that fails reports one message and leaves the document's patches as they were; a load that
-// succeeds reports nothing, and its patches save and load back unchanged.
+// succeeds reports nothing, and its patches save and load back unchanged. Both hold for a stream that can
+// tell its length and for one that cannot, and the two agree on every input. ReadRecords is also called
+// directly with the count of the header, so that wrong magic bytes do not keep the records from it.
 
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -36,29 +39,58 @@
     }
 };
 
+// Loads stream into document, which first gets the patches of before and reports to text. A failed load
+// leaves these patches and reports one message; a successful one reports nothing.
+bool LoadChecked(CFileDocument& document, std::istream& stream, const CPatchArray& before,
+                 CCountingText& text) {
+    static const std::string loadFailed = GetMessageCatalog().Text(MSG_LOAD_FAILED);
+    static const std::string unknownType = GetMessageCatalog().Text(MSG_UNKNOWN_FILE_TYPE);
+    text.count = 0;
+    document.Patches() = before;
+    const bool loaded = document.Load(stream);
+    FUZZ_CHECK(text.count == (loaded ? 0 : 1));
+    if (!loaded) {
+        FUZZ_CHECK(SamePatches(document.Patches(), before));
+        FUZZ_CHECK(text.last.rfind(loadFailed, 0) == 0 || text.last.rfind(unknownType, 0) == 0);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CPatchArray before = MakeBefore();
-    static const std::string loadFailed = GetMessageCatalog().Text(MSG_LOAD_FAILED);
-    static const std::string unknownType = GetMessageCatalog().Text(MSG_UNKNOWN_FILE_TYPE);
     const std::span<const std::uint8_t> bytes(data, size);
 
     auto text = std::make_shared<CCountingText>();
     TextOutHub hub;
     hub.SetTextOut(TextOutHub::kBufferSlot, text);
     CFileDocument document(&hub);
-    document.Patches() = before;
     std::istringstream stream(AsString(bytes));
-    const bool loaded = document.Load(stream);
+    const bool loaded = LoadChecked(document, stream, before, *text);
 
-    if (!loaded) {
-        FUZZ_CHECK(SamePatches(document.Patches(), before));
-        FUZZ_CHECK(text->count == 1);
-        FUZZ_CHECK(text->last.rfind(loadFailed, 0) == 0 || text->last.rfind(unknownType, 0) == 0);
-        return 0;
+    // A stream that cannot tell its length has the same outcome, for a bad file as well.
+    PipeStream pipe(AsString(bytes));
+    CFileDocument piped(&hub);
+    FUZZ_CHECK(LoadChecked(piped, pipe, before, *text) == loaded);
+    FUZZ_CHECK(SamePatches(piped.Patches(), document.Patches()));
+
+    // The records behind the header, read directly whatever its magic bytes are.
+    std::istringstream recordStream(AsString(bytes));
+    CDocumentHeader header;
+    CFileDocument records;
+    records.Patches() = before;
+    if (recordStream.read(reinterpret_cast<char*>(header.Bytes().data()), CDocumentHeader::kSize)) {
+        const bool read = records.ReadRecords(recordStream, header.GetCount());
+        FUZZ_CHECK(read || !loaded);
+        if (read)
+            FUZZ_CHECK(records.Patches().GetSize() == header.GetCount());
+        else
+            FUZZ_CHECK(SamePatches(records.Patches(), before));
     }
-    FUZZ_CHECK(text->count == 0);
+
+    if (!loaded) return 0;
+    FUZZ_CHECK(SamePatches(records.Patches(), document.Patches()));
     // Every record was a whole record: the file holds at least 12 bytes per patch after the header (the
     // length, a block count of 0 and four empty memos).
     FUZZ_CHECK(size >= CDocumentHeader::kSize + 12 * document.Patches().GetSize());
